The motiontape recording figure is taken through a simulated adapter whose latency timer is 1 ms. Many USB serial adapters start at 16 ms, so the bench does not show what a user with an untouched adapter gets.

Please also measure a recording through a 16 ms adapter against its own model, with a SUMMARY value `motiontape_rec_fps_16ms`, and show how much longer a frame takes than at 1 ms. The existing 1 ms row and `motiontape_rec_fps` must keep their names and meaning. Recording notes and start failures should say which adapter they concern.

The recording benchmark has exactly one operating point. `LATENCY_MS` is 1, `RECORD_CHAIN` contains `latency=1`, the row title says "1 ms adapter", and `record_model_fps()` takes no argument. The same latency is therefore written down in three separate places, and nothing in the bench can ask how the recorder behaves with another value.

That matters because the latency timer dominates a group read. `FAST_READ_BYTES` is 10 + 4 + 18, which is 32, and `FAST_REPLY_BYTES` is 8 + 18 * 12, which is 224. Together they are 256 bytes, or 2560 microseconds at 1 Mbps. With a 1 ms timer the sum is 3560 microseconds, which the model rounds up to 4 ms, so it gives 250 frames a second. With a 16 ms timer the sum is 18560 microseconds, which rounds up to 19 ms, or about 52.6 frames a second.

So the present figure describes a well-tuned adapter, while a user who has never touched the timer would get roughly a fifth of it. I want both numbers in the same table, each beside its own model value, because a single expected rate cannot serve for both adapters.

I considered replacing the 1 ms case with a 16 ms one, or letting an environment variable choose the latency. Replacing it would change the meaning of `motiontape_rec_fps`, which scripts may compare between runs. A variable would leave the slow case unmeasured unless somebody remembered to set it. Running both cases each time costs one more window of `RECORD_SECONDS`, which is 3 seconds, plus the program's start and exit, and I find that acceptable.

The latency has to become a parameter of everything that depends on it. The model function takes `latency_ms`, and a small helper builds the chain string from the same number, so the simulated adapter and the model cannot drift apart. I keep the order of the chain options as it is now, because the 1 ms run should receive exactly the device string it receives today.

The two runs also differ in their SUMMARY key and in the end of their explanatory note. The remark about posetape, 13.9 frames a second "through this adapter", holds only for the 1 ms adapter, so printing it under the 16 ms run would be wrong. A small struct, `RecordCase`, holds the latency, the key and the remark together, and `record_row` receives one of these. The remark for the slow adapter says instead that 16 of the 19 modelled milliseconds are the latency timer.

I also want the model function to return the duration of a frame in milliseconds rather than a rate. The rate is then 1000 divided by that duration, which for 1 ms is still 1000 / 4, or 250. The duration is what the comparison between the two adapters needs, since times can be subtracted meaningfully and rates cannot.

That comparison is the most informative part. A frame that waits for the adapter once should take 19 - 4, or 15 ms, longer through the slow adapter. If the recorder ever made a second exchange in each frame, the timer would be paid twice and the extra time would come out near 30 ms, a ratio of about 2 in the table. A fixed cost per frame in the program cancels out in the subtraction, so this row isolates the waiting on the adapter better than either rate does.

For that, `record_row` has to hand back its mean frame time. It returns 1000 / `fps` on success and 0 where it now simply returns: when the program does not start, and when there are fewer than two frames or no elapsed time. The comparison is printed only if both values are positive. If one run fails, the other still reports its row, note and SUMMARY value, because the two recordings are independent.

Some text has to change because there are now two recordings. Two notes that both begin with "motiontape record:" would be ambiguous, so each one names its adapter, and the message for a failed start does the same. The title of the existing row is built from the latency, but for 1 it comes out as the same "motiontape record 18 x 1060, 1 ms adapter". Each recording gets its own CSV name too, so the second run neither depends on what `motiontape` does with an existing file nor can be parsed from the first run's leftovers.

The shorter sample is not a concern. Three seconds at the modelled 19 ms still give around 157 frames, enough for a median and a 90th percentile. The note buffer of 300 characters also remains sufficient, since the adapter label adds only a few characters to the longer of the two notes.

One assumption has to be checked by running the bench: that the simulator accepts `latency=16` just as it accepts `latency=1`, which is probably so because the option reads as a plain number of milliseconds. The library's time-out must also allow for the longer timer. If it did not, the failed values already counted from "rx" in the recording would appear in the 16 ms note, so the problem would be visible beside the frame rate rather than hidden in it.

There is no assertion to add in the bench itself, but a run should confirm a few things. The 1 ms row keeps its title and its model of 250, and `motiontape_rec_fps` still carries that run's rate. The new row's model is about 52.6 and its rate appears under `motiontape_rec_fps_16ms`. The extra frame time has a model of 15 ms, and a ratio well above 1 there is the signal to investigate. `run_motiontape_bench()` keeps its signature, so `bus_bench.cpp` calls it as before, and because the SUMMARY line consists of key=value pairs, the additional key should not disturb a script that looks values up by name.

@@ -19,7 +19,10 @@
 
 constexpr int SERVOS = 18;
 constexpr int RECORD_SECONDS = 3;
-constexpr int LATENCY_MS = 1;
+// The adapter's latency timer: turned down to 1 ms, and as many USB serial adapters have it
+// until somebody sets it.
+constexpr int SHORT_LATENCY_MS = 1;
+constexpr int USUAL_LATENCY_MS = 16;
 constexpr int DRIFT_SECONDS = 60;
 constexpr int DRIFT_DELAY_MS = 20;
 // FAST_SYNC_READ of 8 bytes from 18 servos: the instruction (header, id, length, instruction,
@@ -28,28 +31,52 @@
 constexpr int FAST_READ_BYTES = 10 + 4 + SERVOS;
 constexpr int FAST_REPLY_BYTES = 8 + SERVOS * (1 + 1 + 8 + 2);
 
-const char* const RECORD_CHAIN = "sim:ids=1-18#1060@3,latency=1,timing=wire,delay=0";
 const char* const PLAY_CHAIN = "sim:ids=1-18#1060@3,timing=wire,delay=0";
+
+// One recording: the latency timer of its adapter, the SUMMARY key of its frames a second and
+// the end of its note.
+struct RecordCase {
+    int latency_ms;
+    const char* summary_key;
+    const char* remark;
+};
+
+constexpr RecordCase RECORD_SHORT = {
+    SHORT_LATENCY_MS, "motiontape_rec_fps",
+    "one FAST_SYNC_READ a frame (posetape REC reads each servo twice: 13.9 frames/s through "
+    "this adapter)"};
+constexpr RecordCase RECORD_USUAL = {
+    USUAL_LATENCY_MS, "motiontape_rec_fps_16ms",
+    "in the model 16 of a frame's 19 ms are the adapter's latency timer"};
 
 // A frame through the adapter: both packets on the wire at 1 Mbps (baud number 1), no
 // return delay, the chip's latency timer, then the host takes the reply at the next whole
 // USB frame.
-double record_model_fps()
+double record_model_ms(int latency_ms)
 {
-    const double us = wire_us(FAST_READ_BYTES + FAST_REPLY_BYTES, 1) + LATENCY_MS * 1e3;
-    return 1000.0 / std::ceil(us / 1e3);
+    const double us = wire_us(FAST_READ_BYTES + FAST_REPLY_BYTES, 1) + latency_ms * 1e3;
+    return std::ceil(us / 1e3);
 }
 
-void record_row(const std::string& dir)
+// The simulated servos behind an adapter with this latency timer.
+std::string record_chain(int latency_ms)
 {
-    const std::string file = dir + "/record.csv";
+    return "sim:ids=1-18#1060@3,latency=" + std::to_string(latency_ms) + ",timing=wire,delay=0";
+}
+
+// Records through the case's adapter and reports the figures. Returns the mean time of a
+// frame in milliseconds, 0 when there is none to report.
+double record_row(const std::string& dir, const RecordCase& record)
+{
+    const std::string adapter = std::to_string(record.latency_ms) + " ms adapter";
+    const std::string file = dir + "/record" + std::to_string(record.latency_ms) + ".csv";
     harness::PtySession session;
     if (!session.start({harness::bin_path("motiontape"), "record", file, "1-18"},
-                       {std::string("KINETRON_DEVICE=") + RECORD_CHAIN}) ||
+                       {std::string("KINETRON_DEVICE=") + record_chain(record.latency_ms)}) ||
         !session.wait_for("ESC to stop.\n", 20000)) {
-        std::fprintf(stderr, "bench: motiontape record did not start:\n%s\n",
-                     session.output().c_str());
-        return;
+        std::fprintf(stderr, "bench: motiontape record, %s, did not start:\n%s\n",
+                     adapter.c_str(), session.output().c_str());
+        return 0;
     }
     session.send(" ");
     // A measuring window, not a wait for an event: the frame lines carry their own times.
@@ -74,19 +101,35 @@
             ++failed;
     }
     if (frames < 2 || ms <= 0)
-        return;
+        return 0;
     const double fps = (frames - 1) * 1000.0 / ms;
-    report_row("motiontape record 18 x 1060, 1 ms adapter", fps, record_model_fps(), "frames/s");
+    report_row("motiontape record 18 x 1060, " + adapter, fps,
+               1000.0 / record_model_ms(record.latency_ms), "frames/s");
     char note[300];
     // The delays are whole milliseconds: the median shows a frame undisturbed by the rest of
     // the machine, the mean (the row) what the frames took on average.
     std::snprintf(note, sizeof note,
-                  "motiontape record: %d frames, %d values failed, frame median %.0f ms, p90 %.0f "
-                  "ms; one FAST_SYNC_READ a frame (posetape REC reads each servo twice: 13.9 "
-                  "frames/s through this adapter)",
-                  frames, failed, median(delays), percentile(delays, 90));
+                  "motiontape record, %s: %d frames, %d values failed, frame median %.0f ms, p90 "
+                  "%.0f ms; %s",
+                  adapter.c_str(), frames, failed, median(delays), percentile(delays, 90),
+                  record.remark);
     report_note(note);
-    report_summary("motiontape_rec_fps", fps, 1);
+    report_summary(record.summary_key, fps, 1);
+    return 1000.0 / fps;
+}
+
+// Both recordings, then what the longer latency timer adds to a frame. A frame that waits for
+// the adapter once pays the difference once; a second exchange in a frame would double it.
+void record_rows(const std::string& dir)
+{
+    const double short_ms = record_row(dir, RECORD_SHORT);
+    const double usual_ms = record_row(dir, RECORD_USUAL);
+    if (short_ms <= 0 || usual_ms <= 0)
+        return;
+    report_row("motiontape record, extra time a frame, " + std::to_string(USUAL_LATENCY_MS) +
+                   " ms adapter over " + std::to_string(SHORT_LATENCY_MS) + " ms",
+               usual_ms - short_ms,
+               record_model_ms(USUAL_LATENCY_MS) - record_model_ms(SHORT_LATENCY_MS), "ms");
 }
 
 bool write_drift_file(const std::string& path)
@@ -136,7 +179,7 @@
 void run_motiontape_bench()
 {
     const std::string dir = harness::temp_dir();
-    record_row(dir);
+    record_rows(dir);
     drift_row(dir);
 }
 
